The knowledge of what each field type means in a file is spread over four separate lists: its name in the dictionary table, its column declaration, the affinity expected when a file is checked, and its integer range. The limits 255, 65535 and 4294967295 are written once as SQL text and again as numbers. If one list changes alone, the program could accept a number that SQLite refuses, or reject files it has just written. Describe each field type in one place that all four uses draw on. Column declarations, dictionary rows, accepted files, messages and ranges must stay exactly as they are.

Four functions here each hold a piece of the same knowledge about `TFieldType`. `TypeName` gives the text for the dictionary's FIELDTYPE, `ColumnSql` gives the declared type with its CHECK, `AffinityOf` gives the affinity that a checked file must show, and `IntegerFieldRange` gives the integers that a type takes. Each one has its own switch over the enumerators, and nothing but comments ties the four together.

The duplication is most literal in the ranges. `ColumnSql` passes "255", "65535" and "4294967295" as strings into a lambda that builds a BETWEEN clause, while `IntegerFieldRange` returns the same limits as numbers. The comment above the lambda says that the bounds are those that `IntegerFieldRange` reports for the same type, which is a promise that the code does not enforce.

That promise matters to callers. The data set and the field input code ask `FieldAcceptsInteger` before they take a number, and that function relies on `IntegerFieldRange`. If somebody widened a range there and forgot the string in `ColumnSql`, the program would accept a value and SQLite would then refuse the row at the insert or update. The user would see a constraint failure instead of the program's own refusal.

The second pair is the declared type and `AffinityOf`. The comment on `ColumnSql` claims that each declared type maps to the affinity of its field, so that a written file passes `WhyTableDiffers`. Suppose a maintainer declared `DateTime` as TEXT and left `AffinityOf` alone. The check would still expect 'R' for that field, and a freshly created file would be turned away with the message that its column is of a type which a project file does not use.

I want one record per field type that holds the dictionary name, the SQL type and the optional integer range. `StorageOf` returns that record from a single switch, and the four uses read from it. The affinity is deliberately not a member of the record. It follows from the SQL type, so storing it would only bring back a pair of facts that can disagree.

Instead, `WhyTableDiffers` applies `Affinity` to both sides: to the type found in the file and to the type that a new file would declare. By SQLite's rules INTEGER has integer affinity, VARCHAR has text affinity, BOOLEAN is numeric, REAL is real and BLOB is blob. Those are the same five answers that `AffinityOf` lists by hand, so the comparison accepts and refuses the same columns. `AffinityOf` then has no purpose and goes away.

I considered a constant array indexed by the enumerator. It would be shorter, but it depends on the order of an enum declared in the header, and a new enumerator would silently read past the end of the array. A switch without a default keeps the compiler's warning about an unhandled enumerator, if that warning is enabled, and it needs only one switch to be extended. I also considered having `ColumnSql` merely call `IntegerFieldRange`. That cures the doubled limits but leaves the declared type and the affinity apart.

The generated SQL must stay the same character for character, because SQLite keeps the CREATE TABLE text in the file. For SPAN, a `Word16`, the present code appends the lambda's result for "65535" and gives "SPAN" INTEGER CHECK ("SPAN" BETWEEN 0 AND 65535). The new code starts from the SQL type INTEGER and formats the range's `Min` of 0 and `Max` of 65535 with `std::to_string`, which gives the same text.

For NAME with a size of 80, the present result is "NAME" VARCHAR(80) CHECK (length("NAME") <= 80). The record holds only VARCHAR, since the size belongs to the field and not to its type, and `ColumnSql` adds the parenthesised size and the length check. The result is again identical. The bare VARCHAR is enough for the affinity comparison, because a length in parentheses has no influence on affinity in SQLite.

Two types need care in the range branch. `AutoInc` has the `Word32` range in `IntegerFieldRange`, yet its column carries no CHECK today, only INTEGER PRIMARY KEY AUTOINCREMENT. If the code tested merely whether a range exists, every ID column would gain a clause that it does not have now. `ColumnSql` therefore handles `AutoInc` first and reaches the range only for the remaining types.

The other one is `Boolean`, whose check is IN (0, 1) and not BETWEEN 0 AND 1. The two are not equivalent, since a column with numeric affinity can hold 0.5, which BETWEEN would let through. I keep the IN form and build it from the two ends of the range, so WIND still gives "WIND" BOOLEAN CHECK ("WIND" IN (0, 1)). `Double`, `DateTime` and `BlobMemo` have no range, so their columns remain plain REAL or BLOB.

A value outside the enum also keeps its present answers. `TypeName` returns an empty string for it, `ColumnSql` adds no type, `AffinityOf` returns 'B' and `IntegerFieldRange` returns nullopt. The new fallback record has an empty name, an empty SQL type and no range. An empty declared type has BLOB affinity in SQLite, so `Affinity` should give 'B' here too, although no table definition is likely to depend on that.

`IntegerFieldRange` keeps its signature and simply returns the range of the record. A `Byte` still yields 0 to 255, so 256 is refused before and after, and a `Double` still yields nullopt. Its comment about `AutoInc` having a range without a CHECK remains true. The comment on `ColumnSql` has to change, because it refers to `AffinityOf`, and the comment at the top of the file should say where the facts about a type now stand.

A test should pin down the agreement as well as the text. It can create a project for both variants, read the stored CREATE TABLE statements, and compare one column of each field type with the literal declarations above. Then it can insert the `Max` of each ranged column that carries a CHECK and `Max` plus one, expecting SQLite to accept the first and refuse the second exactly where `FieldAcceptsInteger` does. A freshly created file that passes `IsProjectDatabase`, and a `Word32` column retyped to BIGINT that still passes, cover the affinity comparison.

@@ -6,7 +6,8 @@
  * statements plus rows of a shared dictionary table, all in one transaction that also stamps
  * application_id and user_version. WhyNotProjectDatabase reads these back: first the mark, then
  * the absence of triggers and views, then each table column by column against the same
- * definitions.
+ * definitions. What a field type is in a file (its dictionary name, SQL type and integer range) is
+ * said once, in StorageOf; creation, the check and IntegerFieldRange all read it there.
  */
 #include "project/database/schema.h"
 
@@ -154,52 +155,57 @@
     return "\"" + Name + "\"";
 }
 
-// This is the text stored in dictionary.FIELDTYPE. The switch covers all nine enumerators, so the
-// empty string answers only a value outside the enum.
-const char* TypeName(TFieldType Type)
+// What a field type is in a file. The affinity is left out on purpose: it follows from SqlType.
+struct TTypeStorage {
+    const char* Name;                    // the text stored in dictionary.FIELDTYPE
+    const char* SqlType;                 // the declared column type, without a ShortString's size
+    std::optional<TIntegerRange> Range;  // the integers the type takes; nullopt when it sets no bounds
+};
+
+// The switch covers all nine enumerators, so the empty entry answers only a value outside the enum.
+TTypeStorage StorageOf(TFieldType Type)
 {
     switch (Type) {
-    case F::AutoInc: return "AutoInc";
-    case F::ShortString: return "ShortString";
-    case F::Byte: return "Byte";
-    case F::Word16: return "Word16";
-    case F::Word32: return "Word32";
-    case F::Boolean: return "Boolean";
-    case F::Double: return "Double";
-    case F::DateTime: return "DateTime";
-    case F::BlobMemo: return "BlobMemo";
-    }
-    return "";
+    // The upper bound of AutoInc and Word32 equals LastRowId, the largest ID a project keeps.
+    case F::AutoInc: return {"AutoInc", "INTEGER", TIntegerRange{0, 4294967295LL}};
+    case F::Word32: return {"Word32", "INTEGER", TIntegerRange{0, 4294967295LL}};
+    case F::Word16: return {"Word16", "INTEGER", TIntegerRange{0, 65535}};
+    case F::Byte: return {"Byte", "INTEGER", TIntegerRange{0, 255}};
+    case F::Boolean: return {"Boolean", "BOOLEAN", TIntegerRange{0, 1}};
+    case F::ShortString: return {"ShortString", "VARCHAR", std::nullopt};
+    // A DateTime is stored as REAL just like a Double; only the dictionary's FIELDTYPE tells the
+    // two apart.
+    case F::Double: return {"Double", "REAL", std::nullopt};
+    case F::DateTime: return {"DateTime", "REAL", std::nullopt};
+    case F::BlobMemo: return {"BlobMemo", "BLOB", std::nullopt};
+    }
+    return {"", "", std::nullopt};
 }
 
 // For NAME (ShortString, 80) this gives "NAME" VARCHAR(80) CHECK (length("NAME") <= 80); for SPAN
-// (Word16) it gives "SPAN" INTEGER CHECK ("SPAN" BETWEEN 0 AND 65535). Each declared type is one
-// that Affinity maps to AffinityOf of its field, so a file this writes passes WhyTableDiffers.
+// (Word16) it gives "SPAN" INTEGER CHECK ("SPAN" BETWEEN 0 AND 65535). The declared type is the
+// SqlType that WhyTableDiffers compares with, so a file this writes passes there.
 std::string ColumnSql(const TTableDef& Table, const TFieldDef& Field)
 {
     const std::string q = Quote(Field.Name);
-    std::string sql = q + " ";
-    // The CHECK makes SQLite refuse an insert or update whose integer lies outside the bounds that
-    // IntegerFieldRange reports for the same type.
-    auto range = [&](const char* Max) { return "INTEGER CHECK (" + q + " BETWEEN 0 AND " + Max + ")"; };
-    switch (Field.Type) {
-    case F::AutoInc: sql += "INTEGER PRIMARY KEY AUTOINCREMENT"; break;
-    case F::ShortString:
+    const TTypeStorage storage = StorageOf(Field.Type);
+    std::string sql = q + " " + storage.SqlType;
+    if (Field.Type == F::AutoInc) {
+        // It has a range too, but its column carries no CHECK.
+        sql += " PRIMARY KEY AUTOINCREMENT";
+    } else if (Field.Type == F::ShortString) {
         // length() counts characters of text, matching Size as characters. A NULL passes, since a
         // CHECK that yields NULL does not fail.
-        sql += "VARCHAR(" + std::to_string(Field.Size) + ") CHECK (length(" + q + ") <= " +
-               std::to_string(Field.Size) + ")";
-        break;
-    case F::Byte: sql += range("255"); break;
-    case F::Word16: sql += range("65535"); break;
-    // The upper bound equals LastRowId, the largest ID a project keeps.
-    case F::Word32: sql += range("4294967295"); break;
-    case F::Boolean: sql += "BOOLEAN CHECK (" + q + " IN (0, 1))"; break;
-    case F::Double:
-    // A DateTime is stored as REAL just like a Double; only the dictionary's FIELDTYPE tells the
-    // two apart.
-    case F::DateTime: sql += "REAL"; break;
-    case F::BlobMemo: sql += "BLOB"; break;
+        const std::string size = std::to_string(Field.Size);
+        sql += "(" + size + ") CHECK (length(" + q + ") <= " + size + ")";
+    } else if (storage.Range) {
+        // The CHECK makes SQLite refuse an insert or update whose integer lies outside the bounds
+        // that IntegerFieldRange reports for the same type.
+        const std::string min = std::to_string(storage.Range->Min);
+        const std::string max = std::to_string(storage.Range->Max);
+        // A Boolean names its two values, since BETWEEN would let a fraction such as 0.5 through.
+        sql += " CHECK (" + q +
+               (Field.Type == F::Boolean ? " IN (" + min + ", " + max + "))" : " BETWEEN " + min + " AND " + max + ")");
     }
     // A library table lives in a file of its own, so its link to the conductors is not a foreign key.
     if (Table.OnMasterDelete != TOnMasterDelete::None && Field.Name == Table.LinkField) {
@@ -246,7 +252,7 @@
         // NAME of project is 1.
         insert.Bind(2, static_cast<std::int64_t>(i));
         insert.Bind(3, f.Name);
-        insert.Bind(4, std::string(TypeName(f.Type)));
+        insert.Bind(4, std::string(StorageOf(f.Type).Name));
         insert.Bind(5, static_cast<std::int64_t>(f.Size));
         insert.Bind(6, f.Description);
         insert.Step();
@@ -414,24 +420,6 @@
         return 'R';
     // Anything else, BOOLEAN included, is NUMERIC.
     return 'N';
-}
-
-// These are the affinities of the types ColumnSql declares. A column another tool retyped still
-// passes if its affinity is the same; BIGINT for a Word32, for example, is I.
-char AffinityOf(const TFieldDef& Field)
-{
-    switch (Field.Type) {
-    case F::AutoInc:
-    case F::Byte:
-    case F::Word16:
-    case F::Word32: return 'I';
-    case F::ShortString: return 'T';
-    case F::Boolean: return 'N';
-    case F::Double:
-    case F::DateTime: return 'R';
-    case F::BlobMemo: return 'B';
-    }
-    return 'B';
 }
 
 // Why one table differs from what the program writes; empty when it does not.
@@ -466,7 +454,9 @@
                    " as its INTEGER PRIMARY KEY, so its changes could not be saved.";
         // Affinity is compared, not the type text, so VARCHAR(40) in place of VARCHAR(80) passes
         // here.
-        if (Affinity(declared) != AffinityOf(field))
+        // The other side is the type ColumnSql declares for the field. A column another tool retyped
+        // to the same affinity, such as BIGINT for a Word32, passes too.
+        if (Affinity(declared) != Affinity(StorageOf(field.Type).SqlType))
             return "The column " + field.Name + " of its table " + Def.Name + " is of the type " + QuotedBytes(declared) +
                    ", which a project file does not use.";
     }
@@ -515,14 +505,7 @@
 // Double, DateTime and BlobMemo get nullopt.
 std::optional<TIntegerRange> IntegerFieldRange(TFieldType Type)
 {
-    switch (Type) {
-    case F::Byte: return TIntegerRange{0, 255};
-    case F::Word16: return TIntegerRange{0, 65535};
-    case F::Word32:
-    case F::AutoInc: return TIntegerRange{0, 4294967295LL};
-    case F::Boolean: return TIntegerRange{0, 1};
-    default: return std::nullopt;
-    }
+    return StorageOf(Type).Range;
 }
 
 // With no range, any value is accepted. For example, Byte with 256 gives false, Double with -7
